A `wds` command that the modem refuses should cost one round trip. Today the tests of failing commands look at the exit status and the printed text alone, so a command that repeats its request after an error, or puts something else on the wire, still passes. Please make every failure case also pin that exactly one request goes out, that it reaches WDS, and what it contains. Also cover refusals of `packet-status`, `data-bearer` and `autoconnect`, of `stop-network` with a hexadecimal handle, and of `connect --profile` when a session is already up.

The cost that matters for a one-shot command like these is the trip to the modem and back. Everything modemctl does around it, such as reading arguments and printing a few lines, is small next to that exchange. So the property worth guarding is the number of requests, and the place where it can grow unnoticed is the failure path, because a retry or a follow-up question is a tempting thing to put there.

`WdsFailureTest` does not guard it today. It starts an `SdkStandin` with `answering(c.resultTlv, c.answer)`, runs modemctl, and compares `exitCode`, `out` and `err`. The responder made by `answering` gives the same TLVs to every request, whatever its id, and places them under that request's own message id. A repeated request therefore gets the same refusal again, and the text that modemctl prints need not change at all.

Take `wds connect` refused with `result(1, 0x1A)`. Suppose modemctl sends message 0x20, gets NO_EFFECT, and sends 0x20 once more before reporting. Under the present checks the exit status is still 1, standard output is still empty, and the error line still says that a data session is already up, so the test passes. With the request count checked, `sdk.requests()` holds two entries where one is expected, and the test fails on that count.

The contents are just as loose. In the `--apn x` case, modemctl could drop the APN from its request and the scripted CALL_FAILED would still come back with the same reasons. With the request pinned, the TLV run has to be `14 01 00 78`, which is type 0x14, length 1 and the letter x. An empty run fails the comparison even though all the printed text is right.

The stand-in already records what I need. `SdkStandin` stores each request before it calls the responder, and `requests()` returns a copy under its lock. Because modemctl has ended by the time the test reads the list, every request it got an answer to is in there. No sleep or polling is necessary, and the check costs no further process start, which counts when the program runs under an emulator.

I prefer to carry the expectation in `FailureCase` over writing a separate test that counts requests. A separate test would start modemctl again for the same command lines and would repeat the same arguments. Two fields, `id` and `request`, placed right after `args`, follow the order that `CommandCase` uses, so a reader can compare a failing command with its successful counterpart directly. The service needs no field, since every command line in this table starts with `wds`, and `kWds` can stand in the test body.

`FailureCase` is filled by position, so all the existing cases have to state the two values in the same step. I derive them from the protocol as the successful commands use it. `current-bearer` is 0x44 and `dormancy` is 0x30, both without TLVs. `settings` is 0x2D with a four-byte mask of 0x00000100 in TLV 10, `stop-network` is 0x21 with the handle in TLV 01, and `connect` is 0x20. A plain `connect` carries no TLVs, because nothing was asked for on its command line.

Byte order deserves one careful look. Handle 7 travels as `01 04 00 07 00 00 00`, and its three zero bytes say little about which end comes first when a reader skims them. The hexadecimal handle 0xfffffffe is a useful companion on the failure side, because it becomes `01 04 00 fe ff ff ff`: only the first value byte differs from the rest, and the top bit is set. Its refusal prints the same INVALID_HANDLE line as the decimal one.

The queries `packet-status`, `data-bearer` and `autoconnect` have no refusal in the table at present, and a status query is what a host is likely to call over and over. I give each one an OUT_OF_CALL result and no further TLVs, so standard output has to stay empty and the error line follows the form that `dormancy` already shows. I leave data out of those answers on purpose: what such a command does with data beside a refusal is a separate question that these cases do not need to settle.

The session that is already up gets a second form, with `--profile 5`. The message is about the session and not about the options, so the text should be the same as for a plain `connect`, while the request now carries `31 01 00 05`. This is also where a silent repeat would be most unwelcome, since the request asks the modem to start a call.

In the test body the order of the checks matters. The comparison of the count has to be an `ASSERT_EQ`, because the later checks read `sent[0]`, and indexing an empty vector is undefined behaviour. The comparisons of the exit status and the two texts stay ahead of it, so when modemctl sends nothing at all, its own error message is still reported beside the failed count. The packet type 0xC0 is compared as well, since it marks a request to one of the modem's QMI services and not to one of the SDK process's own.

One assumption remains to be confirmed by running the suite: that modemctl sends no preparatory request before any of these commands. The fixture speaks of the request that a command must send, in the singular, so a single request is probably what the successful commands are held to already. The case whose answer is cut short belongs under the same rule, because the library rejects that answer while parsing it, and asking again would only bring the same six bytes.

@@ -1,5 +1,6 @@
 // modemctl's WDS commands against the SDK-process stand-in: the request each sends (to WDS), what
-// it prints from a scripted answer, the QMI errors it reports and the arguments it refuses.
+// it prints from a scripted answer, the errors it reports, each after a single request, and the
+// arguments it refuses.
 #include "modemctl_fixture.hpp"
 
 using namespace modemctltest;
@@ -114,11 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(Wds, CommandTest, ::testing::ValuesIn(kCases), caseName);
 
 // Failures: the QMI error on standard error and exit status 1; out of a call the last call's
-// bearer is still printed. An answer cut short is the library's error (5).
+// bearer is still printed. An answer cut short is the library's error (5). Either way the command
+// has asked once: a round trip to the modem is what a command costs, and a refusal is final.
 struct FailureCase {
     // Used only to name the generated test and, through PrintTo, to label a failing parameter.
     const char *name;
     std::vector<std::string> args;
+    // The one request the command may send: its message id and its TLVs, as in CommandCase.
+    WORD id;
+    Bytes request;
+    // The result TLV of the scripted answer.
     Bytes resultTlv;
     // Answer TLVs sent along with that result. Some carry data that must still be printed; others
     // carry data that must be left out.
@@ -139,34 +145,51 @@
 // case has type 6 and reason e7 03, which is 999, a reason without a name. bearer_cut_short
 // answers success but gives only six of the nine bytes TLV 01 needs, so the parse fails with exit
 // 5.
+// The requests are those the same commands send when they succeed. settings asks for the addresses
+// with the mask 0x00000100, --apn x goes out as TLV 14 holding 78, and a connect without options
+// has no TLVs.
 const FailureCase kFailures[] = {
-    {"out_of_call_with_last_bearer", {"wds", "current-bearer"}, result(1, 0x0F),
+    {"out_of_call_with_last_bearer", {"wds", "current-bearer"}, 0x44, {}, result(1, 0x0F),
      tlv(0x10, {0x02, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 1,
      "Last call network type: 3gpp (2)\nLast call radio access technologies: 0x00000040\n"
      "Last call service options: 0x00000000\n",
      "modemctl: wds current-bearer: QMI error OUT_OF_CALL (code 15)\n"},
-    {"out_of_call", {"wds", "dormancy"}, result(1, 0x0F), tlv(0x01, {0x02}), 1, "",
+    {"out_of_call", {"wds", "dormancy"}, 0x30, {}, result(1, 0x0F), tlv(0x01, {0x02}), 1, "",
      "modemctl: wds dormancy: QMI error OUT_OF_CALL (code 15)\n"},
-    {"invalid_handle", {"wds", "stop-network", "7"}, result(1, 0x09), {}, 1, "",
+    {"invalid_handle", {"wds", "stop-network", "7"}, 0x21, hex("01 04 00 07 00 00 00"), result(1, 0x09), {}, 1, "",
      "modemctl: wds stop-network: QMI error INVALID_HANDLE (code 9)\n"},
-    {"settings_refused", {"wds", "settings"}, result(1, 0x0F), tlv(0x1E, {0x01, 0x02, 0xA8, 0xC0}), 1, "",
-     "modemctl: wds settings: QMI error OUT_OF_CALL (code 15)\n"},
+    {"invalid_handle_hex", {"wds", "stop-network", "0xfffffffe"}, 0x21, hex("01 04 00 fe ff ff ff"),
+     result(1, 0x09), {}, 1, "", "modemctl: wds stop-network: QMI error INVALID_HANDLE (code 9)\n"},
+    {"settings_refused", {"wds", "settings"}, 0x2D, tlv(0x10, {0x00, 0x01, 0x00, 0x00}), result(1, 0x0F),
+     tlv(0x1E, {0x01, 0x02, 0xA8, 0xC0}), 1, "", "modemctl: wds settings: QMI error OUT_OF_CALL (code 15)\n"},
+    // The queries a host is likely to repeat: a bare refusal, nothing to print.
+    {"packet_status_refused", {"wds", "packet-status"}, 0x22, {}, result(1, 0x0F), {}, 1, "",
+     "modemctl: wds packet-status: QMI error OUT_OF_CALL (code 15)\n"},
+    {"data_bearer_refused", {"wds", "data-bearer"}, 0x37, {}, result(1, 0x0F), {}, 1, "",
+     "modemctl: wds data-bearer: QMI error OUT_OF_CALL (code 15)\n"},
+    {"autoconnect_refused", {"wds", "autoconnect"}, 0x34, {}, result(1, 0x0F), {}, 1, "",
+     "modemctl: wds autoconnect: QMI error OUT_OF_CALL (code 15)\n"},
     // A second connect: said plainly, with how to see the session; still the QMI error's status.
-    {"connect_session_already_up", {"wds", "connect"}, result(1, 0x1A), {}, 1, "",
+    {"connect_session_already_up", {"wds", "connect"}, 0x20, {}, result(1, 0x1A), {}, 1, "",
+     "modemctl: wds connect: a data session is already up (see it with 'modemctl wds packet-status' and "
+     "'modemctl wds current-settings') (QMI error NO_EFFECT (code 26))\n"},
+    {"connect_profile_session_already_up", {"wds", "connect", "--profile", "5"}, 0x20, hex("31 01 00 05"),
+     result(1, 0x1A), {}, 1, "",
      "modemctl: wds connect: a data session is already up (see it with 'modemctl wds packet-status' and "
      "'modemctl wds current-settings') (QMI error NO_EFFECT (code 26))\n"},
     // A refused call: each reason by name, and what a host does about it.
-    {"connect_refused_with_named_reasons", {"wds", "connect", "--apn", "x"}, result(1, 0x0E),
+    {"connect_refused_with_named_reasons", {"wds", "connect", "--apn", "x"}, 0x20, hex("14 01 00 78"), result(1, 0x0E),
      hex("10 02 00 0a 00 11 04 00 07 00 1f 00"), 1,
      "Call end reason: generic-authentication-failed (10)\nVerbose call end reason type: ppp (7)\n"
      "Verbose call end reason name: pap-failure\nVerbose call end reason: 31\nWhat to do: authentication\n"
      "Permanent: yes\n",
      "modemctl: wds connect: QMI error CALL_FAILED (code 14)\n"},
-    {"connect_refused_unknown_reason", {"wds", "connect"}, result(1, 0x0E), hex("11 04 00 06 00 e7 03"), 1,
+    {"connect_refused_unknown_reason", {"wds", "connect"}, 0x20, {}, result(1, 0x0E), hex("11 04 00 06 00 e7 03"), 1,
      "Verbose call end reason type: 3gpp (6)\nVerbose call end reason name: unknown\nVerbose call end reason: 999\n"
      "What to do: unknown\nPermanent: no\n",
      "modemctl: wds connect: QMI error CALL_FAILED (code 14)\n"},
-    {"bearer_cut_short", {"wds", "current-bearer"}, result(), tlv(0x01, {0x02, 0x20, 0x00, 0x00, 0x00, 0x00}), 5, "",
+    {"bearer_cut_short", {"wds", "current-bearer"}, 0x44, {}, result(),
+     tlv(0x01, {0x02, 0x20, 0x00, 0x00, 0x00, 0x00}), 5, "",
      "modemctl: wds current-bearer: library error " + std::to_string(eQCWWAN_ERR_MALFORMED_QMI_RSP) +
          " (eQCWWAN_ERR_MALFORMED_QMI_RSP)\n"},
 };
@@ -180,6 +203,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The stand-in answers every request alike, so a repeated one would not show in the output. It
+    // records each request before answering it, and modemctl has ended: the list is complete.
+    const std::vector<Request> sent = sdk.requests();
+    ASSERT_EQ(sent.size(), 1u) << "a failed command asks once";
+    EXPECT_EQ(sent[0].packetType, 0xC0);
+    EXPECT_EQ(sent[0].service, kWds);
+    EXPECT_EQ(messageId(sent[0]), c.id);
+    EXPECT_EQ(requestTlvs(sent[0]), c.request);
 }
 
 // Test names come from the case's name field, so the names in kFailures must be unique and valid
